The alert queue tests judge the queue almost entirely by the list of shown windows. They never ask which window is the head or whether a given window is queued, and they check the count in only two places. A stray extra entry behind the last shown window would go unnoticed. I want the existing cases to also check the queue's own answers as windows are added, closed and destroyed, with failures that say what differs. Please also cover two AddToStart calls behind the same head, and adding to a queue whose last window was closed or destroyed.

The tests judge the queue mostly by its side effect: each fake window writes its name into shown, and the cases compare that list with an expected order. That is a good check of what the player sees, but it says little about what the queue still holds. CSAlertsManager also offers Head, Count and Contains, and of these three the tests only use Count, once for the doubly queued window and once after a waiting window is destroyed.

The gap is easy to show with the case that queues A, B and C. Suppose a faulty Add put C into the queue twice, giving A, B, C, C. Closing A and then B still leaves shown as A, B, C, so the present assertions pass, because the case stops while C is on show. With a check of the state right after the three adds, Count gives 4 where 3 is expected, and the case fails at that point.

I want one compact way to state the expected queue, because writing a Head, a Count and several Contains assertions at every step would bury the scenario. The fixture is the natural place, since it already has Queue() and Make(). The check takes the window expected at the head and the windows expected to wait behind it. The second list defaults to empty, which suits a queue with a single entry.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT macros inside, every failure would be reported at the same line of the helper, and a case that checks the state several times would not say which step broke. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the step and a message naming the window or the counts involved. The names come from Owner().Name(), because Make gives the game object the same name as the window, so FakeAlert needs no accessor.

The manager does not expose the order of the waiting windows, only the head. The helper therefore checks the order only as far as it can: the head exactly, the total count, and the presence of each waiting window. Its comment has to say so, otherwise a reader might take the braces for an ordered list. The real order still comes out when the cases close windows one by one and compare shown, so I keep all of those assertions as they are.

A second gap concerns AddToStart. In the existing case only one window goes behind a head that is on show, since the first AddToStart call meets an empty queue. Two different rules fit that case: each new window goes directly behind the head, or each goes behind the windows that earlier AddToStart calls placed there. The case's name promises the first rule, but nothing separates the two.

A new case settles it. A is added and shows, then B and then C are passed to AddToStart. If C goes right behind the head, the queue is A, C, B, and closing A makes C the head. Under the other rule the queue would be A, B, C, closing A would make B the head, and the check would answer that C is not the head. Closing C then brings up B, so shown ends as A, C, B.

The third gap is what happens after the queue runs dry. The doubly queued case ends at a count of 0 and adds nothing afterwards. A manager that remembered a window as still open after its closing would therefore pass, although no later alert would appear. The new case closes A as the only window, adds B and expects B to show within that call, so shown is A, B.

The same case then destroys B's object while B is the only entry, which is the other way a queue becomes empty. No Remove call comes with that, so I let two frames pass, as the existing destroyed-head case does, before expecting a count of 0. Adding C must then show it at once. This complements the existing case, where another window waits behind the destroyed head and has to be brought up by the queue itself.

Some care is needed with destroyed windows. Once the frame that frees an object has ended, the reference in the test dangles, so I must not pass such a window to Contains or to the helper. In the destruction cases I only name the survivors: after B is gone the head is A with C waiting, and after A is gone C is alone. The count still proves that the destroyed entry has left, because a leftover would make it one too high. For a window that is merely closed, like B in the removal case, the object is alive and I can ask directly that Contains is false.

The doubly queued window also fits the helper: before the first closing the head is A and A is also listed as waiting, which asks for a count of 2. After one closing the same window is the head with nothing behind it. Contains cannot tell the two entries apart, so here it is the count that carries the check. After the second closing, Contains must be false as well. For an empty queue I assert only the count and do not call Head, because its result for an empty queue is probably a null pointer but I have not confirmed that.

Nothing outside the tests has to change, since Head, Count and Contains are already public and std::vector is already in use in the fixture. I keep the existing Count assertion of 2 in the destruction case beside the fuller check, even though the two overlap, because it states the central point of that step plainly. The header comment of the test stays true: showing happens within the call, and destroyed windows are dealt with as frames pass.

@@ -39,6 +39,21 @@
     FakeAlert& Make(std::string name) { return World().CreateObject(name).AddComponent<FakeAlert>(shown, name); }
     CSAlertsManager& Queue() { return *CSAlertsManager::Instance(); }
 
+    // Whether head is on show and just these windows wait behind it. The queue tells only its head,
+    // so the order of the waiting ones is not compared; closing them one by one shows it. Pass no
+    // window that was already destroyed.
+    testing::AssertionResult QueueHolds(FakeAlert& head, std::vector<FakeAlert*> const& waiting = {})
+    {
+        if (Queue().Head() != &head)
+            return testing::AssertionFailure() << head.Owner().Name() << " is not the head";
+        if (Queue().Count() != waiting.size() + 1)
+            return testing::AssertionFailure() << Queue().Count() << " entries instead of " << waiting.size() + 1;
+        for (auto* alert : waiting)
+            if (!Queue().Contains(alert))
+                return testing::AssertionFailure() << alert->Owner().Name() << " is not in the queue";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> shown;
 };
 
@@ -53,9 +68,12 @@
     Queue().Add(&b);
     Queue().Add(&c);
     EXPECT_THAT(shown, testing::ElementsAre("A"));
+    EXPECT_TRUE(QueueHolds(a, { &b, &c }));
     a.Close();
+    EXPECT_TRUE(QueueHolds(b, { &c }));
     b.Close();
     EXPECT_THAT(shown, testing::ElementsAre("A", "B", "C"));
+    EXPECT_TRUE(QueueHolds(c));
 }
 
 TEST_F(CSAlertsManagerTest, AddToStartGoesRightBehindTheHeadOrShowsAtOnceWhenEmpty)
@@ -68,7 +86,25 @@
     Queue().Add(&b);
     // C goes behind A, which is on show, but ahead of B, although B was queued earlier.
     Queue().AddToStart(&c);
+    EXPECT_TRUE(QueueHolds(a, { &b, &c }));
     a.Close();
+    EXPECT_TRUE(QueueHolds(c, { &b }));
+    c.Close();
+    EXPECT_THAT(shown, testing::ElementsAre("A", "C", "B"));
+}
+
+TEST_F(CSAlertsManagerTest, ALaterAddToStartGoesAheadOfAnEarlierOne)
+{
+    auto& a = Make("A");
+    auto& b = Make("B");
+    auto& c = Make("C");
+    Queue().Add(&a);
+    Queue().AddToStart(&b);
+    // C takes the place right behind A as well, which moves B one back.
+    Queue().AddToStart(&c);
+    EXPECT_TRUE(QueueHolds(a, { &b, &c }));
+    a.Close();
+    EXPECT_TRUE(QueueHolds(c, { &b }));
     c.Close();
     EXPECT_THAT(shown, testing::ElementsAre("A", "C", "B"));
 }
@@ -83,9 +119,12 @@
     Queue().Add(&c);
     b.Close();
     EXPECT_THAT(shown, testing::ElementsAre("A"));
+    EXPECT_FALSE(Queue().Contains(&b));
     Queue().Remove(&b); // not in the queue any more: nothing
+    EXPECT_TRUE(QueueHolds(a, { &c }));
     a.Close();
     EXPECT_THAT(shown, testing::ElementsAre("A", "C"));
+    EXPECT_TRUE(QueueHolds(c));
 }
 
 TEST_F(CSAlertsManagerTest, SameWindowQueuedTwiceShowsAgainAfterItsFirstClosing)
@@ -93,11 +132,14 @@
     auto& a = Make("A");
     Queue().Add(&a);
     Queue().Add(&a);
+    EXPECT_TRUE(QueueHolds(a, { &a }));
     // Closing takes out one entry, not both, so the remaining one shows the window again at once.
     a.Close();
     EXPECT_THAT(shown, testing::ElementsAre("A", "A"));
+    EXPECT_TRUE(QueueHolds(a));
     a.Close();
     EXPECT_EQ(Queue().Count(), 0u);
+    EXPECT_FALSE(Queue().Contains(&a));
 }
 
 TEST_F(CSAlertsManagerTest, DestroyedWindowsLeaveTheQueueAndADestroyedHeadDoesNotStallIt)
@@ -111,8 +153,28 @@
     World().Destroy(&b.Owner());
     StepFrames(1);
     EXPECT_EQ(Queue().Count(), 2u);
+    EXPECT_TRUE(QueueHolds(a, { &c }));
     World().Destroy(&a.Owner()); // the head vanishes without closing
     // No Remove call announces the head's end, so the queue needs frames to drop A and show C.
     StepFrames(2);
     EXPECT_THAT(shown, testing::ElementsAre("A", "C"));
+    EXPECT_TRUE(QueueHolds(c));
 }
+
+TEST_F(CSAlertsManagerTest, AQueueThatRanEmptyShowsTheNextWindowAtOnce)
+{
+    auto& a = Make("A");
+    auto& b = Make("B");
+    auto& c = Make("C");
+    Queue().Add(&a);
+    a.Close();
+    EXPECT_EQ(Queue().Count(), 0u);
+    Queue().Add(&b);
+    EXPECT_THAT(shown, testing::ElementsAre("A", "B"));
+    World().Destroy(&b.Owner()); // the only window vanishes without closing
+    StepFrames(2);
+    EXPECT_EQ(Queue().Count(), 0u);
+    Queue().Add(&c);
+    EXPECT_THAT(shown, testing::ElementsAre("A", "B", "C"));
+    EXPECT_TRUE(QueueHolds(c));
+}
